The parameterised compliance graph test is harder to follow than what it checks. Every case sets up both kinds of graph although it draws through just one of the two. The choice between them needs a cast, and the condensed flag is then tested again at the end of the body. The bank, value count and range are also spelled out for each sweep. Please tidy this so that a case sets up only the graphs it uses, each kind's setup sits beside its own check, and the sweep arguments are stated once. Every existing check must stay.

The parameterised test sweeps one curve into a plain compliance check as the reference, then through a `ComplianceGraphOutput`, and for condensed cases once more into a graph that has no check. The checks themselves are sound. What makes the body hard to read is how its objects are laid out, so I want to change the structure and leave the expectations alone.

The first awkward point is that both kinds of graph exist in every case. The body declares `alone`, `checked`, `aloneOutput`, `checkedCanvas` and `plain` before it looks at `c.condensed`. The conditional that picks the graph needs a `static_cast<GraphOutput&>`, because `CanvasGraphOutput` and `PlainGraph` share only their base class. The comment above that line exists purely to explain the cast.

The second point is that `c.condensed` is read twice, far apart. It is read once to choose the graph, and again after the whole band comparison to decide between comparing images and counting points. A reader has to carry `checked`, `alone` and `plain` across that comparison to see what the last block refers to.

Two example inputs show the cost. With `condensed` false, the present lines build two `GraphCanvases` and two `CanvasGraphOutput` objects, yet the sweep goes only to `plain`, and `plain.points` is the only graph state read afterwards. Under the new lines the same case builds one `PlainGraph` and no canvases. With `condensed` true, the present lines build an unused `PlainGraph` beside the two canvases. The new lines build just the two canvases and their outputs.

The third point is repetition. `sweepImpedance` is called three times, and each call starts with `curve.run.bank, curve.run.valueCount, range`. Only the outlets and the options differ. The fact that all three sweeps cover the same curve is what makes the comparison meaningful, so I prefer to state it in one place. `sweepCurve` does that by taking the curve and reading its bank, value count and range itself.

Two small helpers build on `sweepCurve`. `sweepToGraph` connects a `GraphOutput` through `ToGraph` and sweeps into it, which both the checked graph and the graph without a check need. `complianceAsDrawn` wraps the given graph in a `ComplianceGraphOutput`, sets the target, sweeps and returns the compliance. It takes a `GraphOutput&`, so either kind of graph converts implicitly and the cast has no further purpose. The requirement that `checkAgainst` comes before the sweep moves there with its comment.

With those helpers the test needs a single branch on `c.condensed`. Each side makes its own graph, assigns `got`, and then makes the check that belongs to that kind of graph. `got` is declared before the branch, so the comparison that follows works for both sides and stays where it is. That includes the exact, tolerance-free comparison of the doubles, which I do not want to disturb.

I consider splitting the test into two, one for condensed graphs and one for point-by-point drawing. That would remove the branch altogether, but the case table would have to be divided and the comparison moved into a shared function, which is more movement than the problem deserves. I also consider keeping the cast and merely naming the chosen graph. That leaves both sets of objects alive in every case and the flag still read twice, so it solves very little.

Lifetimes need some care. `complianceAsDrawn` destroys its `ComplianceGraphOutput` on return, but `compliance()` returns its optional by value, so nothing dangles. The graph passed in belongs to the caller's branch and outlives the call, so its image or its point count can still be read afterwards. The pool and the options are declared before the branch, so they remain valid for every sweep inside it.

The order of the checks changes slightly, and I accept that. The guard on `expected.bands.size()` moves up beside the reference sweep, so a case whose curve no longer gives the listed number of bands stops before anything is drawn. The image comparison and the point count now run before `got` is examined. Today a missing result or a wrong number of bands ends the test before either of them is reached. After the change such a failure no longer hides the drawing check, so nothing is loosened.

The sweeps themselves must remain equivalent. The reference sweep passes no options today, and `sweepCurve` defaults its options to `{}`, just as `sweepImpedance` does, so the reference still runs on the calling thread. The checked graph and the graph without a check still receive the same `options` object, which is what the pixel-for-pixel requirement relies on. The point count still expects `sweepPointCount` plus one, now with the range taken directly from `curve.run.range`. Once the helpers read the range from the curve, the local `range` is left with two uses in the body, the reference outlet and the point count, and both can take `curve.run.range` directly, so it goes.

No new case is needed, because the behaviour being pinned down is unchanged. What the test has to keep establishing is that the compliance found while drawing equals the sweep's own, that the condensed picture matches the one drawn without a check, and that a plain graph receives every point. All of these expectations survive with the same values. I also include `<optional>` directly, since the file now names `std::optional` in a function signature as well as in the test body.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace bypass {
@@ -42,6 +43,17 @@
     GraphOutput& graph_;
 };
 
+// Sweeps the curve's own bank over its own range, so that sweeps of one curve differ only in
+// their outlets and options.
+void sweepCurve(const DrawnCurve& curve, SweepOutlets& outlets, const SweepOptions& options = {}) {
+    sweepImpedance(curve.run.bank, curve.run.valueCount, curve.run.range, outlets, options);
+}
+
+void sweepToGraph(const DrawnCurve& curve, GraphOutput& graph, const SweepOptions& options) {
+    ToGraph outlets(graph);
+    sweepCurve(curve, outlets, options);
+}
+
 // A graph that takes every point one by one (it condenses nothing).
 class PlainGraph : public GraphOutput {
   public:
@@ -71,6 +83,17 @@
     *out << c.name;
 }
 
+// Draws the curve through `graph` with the check in between, and returns what the check found.
+std::optional<ComplianceResult> complianceAsDrawn(const DrawnCurve& curve, double targetOhms,
+                                                  GraphOutput& graph, const SweepOptions& options) {
+    ComplianceGraphOutput output(graph);
+    // The target must be set before the sweep; a graph that was never asked to check reports no
+    // compliance.
+    output.checkAgainst(targetOhms, curve.run.range);
+    sweepToGraph(curve, output, options);
+    return output.compliance();
+}
+
 class ComplianceGraphOutputTest : public testing::TestWithParam<CheckCase> {};
 
 // One curve is swept up to three times over the same range: straight into a compliance check as
@@ -80,9 +103,12 @@
     // Two values: Mins at their resonances, a Max between, several crossings.
     const DrawnCurve curve =
         graph_test::curveOf({{1, 1e-6, 2e-9, 0.01}, {2, 1e-8, 5e-10, 0.02}}, 1, "run1.txt", 5, 10);
-    const SweepRange range = curve.run.range;
-    TargetComplianceOutlet reference(c.targetOhms, range);
-    sweepImpedance(curve.run.bank, curve.run.valueCount, range, reference);
+    TargetComplianceOutlet reference(c.targetOhms, curve.run.range);
+    sweepCurve(curve, reference);
+    const ComplianceResult expected = reference.result();
+    // This guards the case itself: if the curve no longer gave the listed number of bands, the
+    // comparison would cover less than the case's name says.
+    ASSERT_EQ(expected.bands.size(), c.bands);
 
     // One worker means no pool at all, and the sweep gets a null pointer. The options hold only
     // the bare pointer, so the pool must live until the last sweep is done.
@@ -91,25 +117,24 @@
     SweepOptions options;
     options.pool = pool.get();
     options.pointsPerBlock = c.pointsPerBlock;
-    GraphCanvases alone;
-    GraphCanvases checked;
-    CanvasGraphOutput aloneOutput(alone);
-    CanvasGraphOutput checkedCanvas(checked);
-    PlainGraph plain;
-    // The two graphs are unrelated types apart from their base, so one side needs the cast for the
-    // conditional to have a type.
-    ComplianceGraphOutput output(c.condensed ? static_cast<GraphOutput&>(checkedCanvas) : plain);
-    // The target must be set before the sweep; a graph that was never asked to check reports no
-    // compliance.
-    output.checkAgainst(c.targetOhms, range);
-    ToGraph toChecked(output);
-    sweepImpedance(curve.run.bank, curve.run.valueCount, range, toChecked, options);
 
-    const ComplianceResult expected = reference.result();
-    // This guards the case itself: if the curve no longer gave the listed number of bands, the
-    // comparison would cover less than the case's name says.
-    ASSERT_EQ(expected.bands.size(), c.bands);
-    const std::optional<ComplianceResult> got = output.compliance();
+    std::optional<ComplianceResult> got;
+    if (c.condensed) {
+        GraphCanvases checked;
+        CanvasGraphOutput checkedOutput(checked);
+        got = complianceAsDrawn(curve, c.targetOhms, checkedOutput, options);
+        // The same options give both graphs the same blocks and workers, so the pictures can be
+        // required to match pixel for pixel.
+        GraphCanvases alone;
+        CanvasGraphOutput aloneOutput(alone);
+        sweepToGraph(curve, aloneOutput, options);
+        EXPECT_TRUE(checked.graph.image() == alone.graph.image());
+    } else {
+        PlainGraph plain;
+        got = complianceAsDrawn(curve, c.targetOhms, plain, options);
+        EXPECT_EQ(plain.points, sweepPointCount(curve.run.range) + 1); // and the one past the last
+    }
+
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->pointsChecked, expected.pointsChecked);
     EXPECT_EQ(got->targetOhms, expected.targetOhms);
@@ -125,16 +150,6 @@
         EXPECT_EQ(got->bands[i].worstMarginDb, expected.bands[i].worstMarginDb);
     }
     EXPECT_EQ(complianceText(*got), complianceText(expected));
-
-    if (c.condensed) {
-        // The same options give both graphs the same blocks and workers, so the pictures can be
-        // required to match pixel for pixel.
-        ToGraph toAlone(aloneOutput);
-        sweepImpedance(curve.run.bank, curve.run.valueCount, range, toAlone, options);
-        EXPECT_TRUE(checked.graph.image() == alone.graph.image());
-    } else {
-        EXPECT_EQ(plain.points, sweepPointCount(range) + 1); // and the one past the last
-    }
 }
 
 // Blocks of 997, 1000 and 1009 points put the seams between blocks in different places, and the
